When a server's host name resolves to several addresses, the connection takes the first one from the lookup, even if this machine has no route to it. A name with an IPv6 address in front of an IPv4 address therefore cannot be reached from a machine without an IPv6 route, although the second address would work. Choose the first address in the lookup's order that this machine has a route to, and keep the very first one if none has a route. Names with a single address must behave as they do today, and the owner's thread must not be held up.

The resolver thread calls getaddrinfo with a family of zero, so the result can hold IPv4 and IPv6 entries together. The code then looks only at the head of that list: mIPv6 is set from result->ai_family, and mServerAddress is filled from result->ai_addr. The entries behind ai_next are never read, and freeaddrinfo discards them shortly afterwards. By the time the state is RESOLVED, one address is left and nothing records that there were others.

That is a real limit for names with addresses in both families. The system probably sorts the list sensibly before it returns it, but the order expresses a preference, and this code takes it as a promise that the first entry is usable. If the first entry is an IPv6 address and the machine has no IPv6 route, connect gets an address that it cannot reach. The owner probably hears of a network failure, although a working address was in the same answer.

Take a lookup that returns an IPv6 address followed by an IPv4 address, with port 5055, on a machine that has only an IPv4 route. Under the present lines mIPv6 becomes true, up to 28 bytes of the IPv6 address are copied, and the port is written at offset 2 as the bytes 0x13 and 0xBF. openSocket then asks for AF_INET6, and connect is called with a size of 28 for an address without a route. With the new choice the IPv6 entry is passed over, mIPv6 becomes false, the IPv4 address is published with the same two port bytes, and connect gets a size of 16.

The obvious alternative is to keep the whole list and to move on to the next entry when connect fails. The object has room for one address of 28 bytes, though, so that would need new members and a longer path through the connection states. It would also catch only immediate failures unless the later, asynchronous ones were handled as well. Choosing before the address is published leaves the states as they are and gives the rest of the class one address, which is what it expects.

To learn whether there is a route, I use a temporary datagram socket and call connect on it. For a datagram socket this sends nothing to the server. It makes the system pick a route and a local address, and it fails at once when there is none. The answer holds for the TCP transport too, because routing happens below both protocols. It says nothing about whether the server is listening, so a machine that is routed but switched off still counts as usable. That is the right limit here, because a real attempt for each entry would mean waiting on the network.

The place for this is the resolver thread, directly after the lookup and before mResolveLock is taken. The thread already blocks on the name server there, so a few quick system calls do not matter, and neither a stop nor a new start has to wait for them. The choice works on local data and on request->port, which is the request's own copy. The connection object is written only under the lock, after the existing check of the generation and the state, so a stale result is still dropped as it is now.

The port has to be in the address before the check, because connecting a datagram socket to port 0 fails on Winsock whatever the route is. So the step that copies an entry also writes the port, and the code that publishes the result only has to copy the finished bytes. If the requested port is 0, the check could tell nothing, and I return the first entry without making a socket. That leaves an address without a valid port exactly where it is today.

If no entry has a route, the first one is published, as now. Reporting a failed lookup instead would be wrong, because the name did resolve, and the owner would get a different error for a machine that is simply offline. With this fallback the real connect fails and gives its own reason. A socket that cannot be created for a family, for example because that protocol is not installed, counts as no route for that entry.

A list with one entry skips the check as well, since there is nothing to choose from. This covers numeric addresses and many ordinary names, and they cost no additional socket. The loop also passes over entries that are neither AF_INET nor AF_INET6, because the copy can only treat an address as one of these two forms. A foreign entry at the head could still be the fallback, and it would then be handled as IPv4, which is what happens today.

The family and the address length are now needed by the check as well as by openSocket and connectResolved. I put both conversions from the IPv6 flag into small local functions, so that the check and the real connection cannot disagree about them. The values stay AF_INET6 with 28 and AF_INET with 16. The class interface stays the same, and RudpConnect and TConnect keep calling openSocket with their type and protocol.

The comment on the hints says that the first entry decides the family, and that is no longer true, so it has to say that a later step chooses. The comment on the thread function should mention the choice too, because its point is which work is done without the lock. What a caller can notice is that isIPv6 may now return false for a name whose first address is IPv6, and the reverse can happen as well.

A test should pin down that a numeric IPv4 address and a loopback name still connect and report the same family as before. The interesting case needs a name with two addresses, of which only the second has a route, and that depends on the machine's configuration. It probably belongs in a manual check on a machine without an IPv6 route. There, isIPv6 should be false after the connect, and with all routes gone the attempt should still fail through the normal connect path.

@@ -42,6 +42,65 @@
 bool wouldBlock(int error)
 {
     return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
+}
+
+int addressFamily(bool ipv6)
+{
+    return ipv6 ? AF_INET6 : AF_INET;
+}
+
+int addressSize(bool ipv6)
+{
+    return ipv6 ? kIPv6AddressSize : kIPv4AddressSize;
+}
+
+// One address of a lookup, with the port filled in, in the form that connect takes.
+struct ServerAddress {
+    alignas(8) nByte bytes[kIPv6AddressSize];
+    bool ipv6;
+};
+
+ServerAddress makeServerAddress(const addrinfo& entry, unsigned short port)
+{
+    ServerAddress address = {};
+    address.ipv6 = entry.ai_family == AF_INET6;
+    const int size = addressSize(address.ipv6);
+    std::memcpy(address.bytes, entry.ai_addr,
+                size_t(int(entry.ai_addrlen) < size ? int(entry.ai_addrlen) : size));
+    // The port sits at the same place in both address forms.
+    const u_short networkPort = htons(port);
+    std::memcpy(address.bytes + 2, &networkPort, sizeof networkPort);
+    return address;
+}
+
+// Connecting a datagram socket sends nothing: it only makes the system look for a route, and it
+// fails at once when there is none. Whether the server answers stays open.
+bool hasRoute(const ServerAddress& address)
+{
+    const SOCKET probe = ::socket(addressFamily(address.ipv6), SOCK_DGRAM, IPPROTO_UDP);
+    if (probe == INVALID_SOCKET)
+        return false;
+    const bool found = ::connect(probe, reinterpret_cast<const sockaddr*>(address.bytes),
+                                 addressSize(address.ipv6)) == 0;
+    closesocket(probe);
+    return found;
+}
+
+// The first address, in the order of the lookup, that this machine has a route to. Without any
+// such address it is the very first one, so that the real connect reports the reason.
+ServerAddress chooseServerAddress(const addrinfo& first, unsigned short port)
+{
+    // Port 0 would make every probe fail, and a single address leaves no choice.
+    if (port && first.ai_next) {
+        for (const addrinfo* entry = &first; entry; entry = entry->ai_next) {
+            if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
+                continue;
+            const ServerAddress address = makeServerAddress(*entry, port);
+            if (hasRoute(address))
+                return address;
+        }
+    }
+    return makeServerAddress(first, port);
 }
 
 // "5055" -> 5055; anything but a number up to 65535 -> 0.
@@ -175,20 +234,24 @@
     return true;
 }
 
-// Does the blocking lookup without the lock, so that a stop or a new start need not wait for the
-// name server, and then takes the lock to check that the result is still wanted and to publish it.
+// Does the blocking lookup and the choice among its addresses without the lock, so that a stop or
+// a new start need not wait for the name server, and then takes the lock to check that the result
+// is still wanted and to publish it.
 void SocketConnect::resolveAddressThread(void* argument)
 {
     ResolveRequest* request = static_cast<ResolveRequest*>(argument);
     SocketConnect& c = *request->connection;
     addrinfo* result = nullptr;
+    ServerAddress chosen = {};
     if (c.getState() == RESOLVING) {
         addrinfo hints;
-        // A family of zero is AF_UNSPEC, so the lookup may return IPv4 or IPv6; the first entry of
-        // the result decides which is used.
+        // A family of zero is AF_UNSPEC, so the lookup may return IPv4 and IPv6 addresses;
+        // chooseServerAddress decides which is used.
         std::memset(&hints, 0, sizeof hints);
         if (getaddrinfo(request->host.cstr(), nullptr, &hints, &result) != 0)
             result = nullptr;
+        if (result)
+            chosen = chooseServerAddress(*result, request->port);
     }
     {
         std::lock_guard<std::mutex> hold(c.mResolveLock);
@@ -198,15 +261,8 @@
                 c.mLastError = ConnectError::SEND_DEFERRED;
                 c.setState(FAILED);
             } else {
-                c.mIPv6 = result->ai_family == AF_INET6;
-                const int size = c.mIPv6 ? kIPv6AddressSize : kIPv4AddressSize;
-                std::memset(c.mServerAddress, 0, sizeof c.mServerAddress);
-                std::memcpy(
-                    c.mServerAddress, result->ai_addr,
-                    size_t(int(result->ai_addrlen) < size ? int(result->ai_addrlen) : size));
-                // The port sits at the same place in both address forms.
-                const u_short port = htons(request->port);
-                std::memcpy(c.mServerAddress + 2, &port, sizeof port);
+                c.mIPv6 = chosen.ipv6;
+                std::memcpy(c.mServerAddress, chosen.bytes, sizeof c.mServerAddress);
                 c.setState(RESOLVED);
             }
         }
@@ -235,7 +291,7 @@
 // RESOLVED.
 bool SocketConnect::openSocket(int type, int protocol)
 {
-    mSocket = std::uintptr_t(::socket(mIPv6 ? AF_INET6 : AF_INET, type, protocol));
+    mSocket = std::uintptr_t(::socket(addressFamily(mIPv6), type, protocol));
     return mSocket != kNoSocket;
 }
 
@@ -303,7 +359,7 @@
         mLastError = ConnectError::SEND_DEFERRED;
         return;
     }
-    const int size = mIPv6 ? kIPv6AddressSize : kIPv4AddressSize;
+    const int size = addressSize(mIPv6);
     // A non-blocking connect normally ends with WSAEWOULDBLOCK. That counts as under way, like an
     // immediate success, and isConnectComplete decides later.
     if (::connect(handle(mSocket), reinterpret_cast<const sockaddr*>(mServerAddress), size) == 0 ||
